The ledger-audit tests expect zero reservations in the reports they compare, so nothing pins how the audit treats the stake of a game still in progress. Cover a sound ledger with an open game, so that a parked stake is not mistaken for a wrong balance.

The report for the damaged ledger spells out the audit's arithmetic: alice's expected balance is 1000 minus 20 net played minus 0 reserved, which is 980. The reserved term is zero there, and the summary under it says 0 reservations. An audit that ignored parked stakes, or added them instead of subtracting them, would therefore still print exactly this text. A game in progress is an ordinary state for a ledger, and a false alarm about it would make the exit status useless to an operator.

I want one sound ledger with a stake parked in it. Starting from the undamaged ledger, alice holds 980, and I open a game for her with a stake of 40 through reserve_play, which returns the balance after the stake is taken. That is the same operation the ledger offers for multi-step games, so the balance and the reservation come from the program's own rules and not from hand-written SQL that could drift from the schema. I prefer a separate test to another flag on write_ledger, because the boolean there already selects damage and a second one would make its calls harder to read.

With the reservation in place, the expected balance is 1000 - 20 - 40 = 940, which equals the stored balance. The report should therefore count 2 accounts, 0 failed, 2 plays and 1 reservations, with status 0 and an empty standard error. If the audit left the stake out, it would expect 980 against 940, name alice as failed and end with status 1, so the comparison catches that mistake. The plural in "1 reservations" is deliberate: the present report also writes "1 plays" and "1 names".

The connection that reserves the stake has to be closed before the audit starts. The ledger is opened with a write-ahead log, and closing it first keeps the test about the arithmetic and not about reading a file that another process has open. The value returned by reserve_play is asserted as 940 too, so a wrong starting point shows up before the audit is blamed.

@@ -51,6 +51,10 @@
     "no account 'zed': 1 plays, 0 reservations\n"
     "2 accounts checked, 1 failed; 3 plays, 0 reservations; "
     "0 session ids both played and pending; 1 names without an account\n";
+// The undamaged ledger with one game of alice's still open.
+const std::string holds_with_open_game =
+    "2 accounts checked, 0 failed; 2 plays, 1 reservations; "
+    "0 session ids both played and pending; 0 names without an account\n";
 
 }  // namespace
 
@@ -103,6 +107,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "good.db-journal"));
 }
 
+TEST(LedgerAudit, CountsTheStakeOfAnOpenGameAsReserved) {
+    TempDir dir;
+    write_ledger(dir.path() / "open.db", false);
+    {
+        // Closed again before the audit reads the file.
+        auto conn = db::Connection::open((dir.path() / "open.db").string());
+        ASSERT_TRUE(conn);
+        // 980 - 40 = 940, which the audit must expect too: 1000 - 20 net played - 40 reserved.
+        ASSERT_EQ(db::sqlite_ledger(*conn).reserve_play("s3", "alice", "blackjack", 40, "{}"), 940);
+    }
+    const RunResult run = run_program(QUORSA_AUDIT_BINARY, dir.path(), {"open.db"}, std::nullopt);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, holds_with_open_game);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(LedgerAudit, HelpDescribesTheChecksAndTheStatuses) {
     TempDir dir;
     const RunResult run = run_program(QUORSA_AUDIT_BINARY, dir.path(), {"--help"}, std::nullopt);
